When a check on the picked or compare controller fails in the menu tests, the output shows two pointer addresses. Nobody can tell from those which controller the editor chose. A failure should name the controller the editor holds and the one that was expected, or say that there is none, so that an off-by-one row or a mark left behind can be recognised from the log. The checks must stay as strict as they are.

The menu tests compare controllers with `EXPECT_EQ` on pointers, such as `editor->current` against `set.at(2)`. That is the right comparison, because the editor must hold the very controller that the set owns. The failure message is the weak part: GoogleTest prints a pointer as an address, and an address says nothing about which row was picked. The useful information is already there, since `addNamed` creates the controllers as `c0`, `c1` and so on, and `Controller` carries a `name`.

Suppose the click on `rowY(2)` lands one row too low and the editor takes the controller at index 3. Today the log shows `editor->current` and `set.at(2)` with one address each, and the next step is a debugger or a temporary print. With the new check the message reads `editor->current is "c3", expected set.at(2) ("c2")`, which points straight at the row calculation. Likewise, if picking the compare controller a second time fails to drop it, the message reads `editor->view.compare is "c41", expected nullptr (none)`.

I use a predicate formatter, `sameController`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still says which field was wrong. It decides on pointer equality alone, and the names only go into the text. Comparing names directly would be shorter, but it would accept a different object with the same name, which is a weaker check. Appending a message to each `EXPECT_EQ` would keep the check but repeat the same expression at every call, where it could easily fall out of step with the field being tested. A `PrintTo` overload for `Controller*` would need no change at the calls, but it would have to live in `zelFramework`, and other test files that print the same pointer type without seeing it would instantiate the printer differently. That breaks the one-definition rule, so I avoid it.

Null is the edge case that matters. `view.compare` is expected to be `nullptr` after the second pick, and a broken pick could leave the editor's side null in the other checks, so `nameOf` must not dereference blindly. It returns `none` for a null pointer and puts real names in quotes, which keeps a missing controller distinct from one that happens to be called "none". The formatter takes `const Controller*`, so the `nullptr` literal converts without a cast.

The controller checks in the two tests that pick from the controller menus all move to this form, including the one on `set.at(39)`, where a wrong row over the waveform is just as hard to read from an address. The checks on menu ids and compare marks stay as they are, because they compare integers that already print usefully. These tests pass under the same conditions as before, so no separate test is needed for the helper: its only new behaviour is the text of a failure.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace zelFramework;
+
+// A controller as a failure message shows it: its name in quotes, or "none" for a null pointer.
+std::string nameOf(const Controller* c) {
+    if (!c) return "none";
+    return "\"" + c->name + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same controller object, not just the same name. A failure names both
+// controllers, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult sameController(const char* actualText, const char* expectedText,
+                                          const Controller* actual, const Controller* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << expectedText << " (" << nameOf(expected) << ")";
+}
 
 void addNamed(ControllerSet& set, int count) {
     for (int i = 0; i < count; ++i) {
@@ -24,31 +39,32 @@
     EXPECT_EQ(editor->controllers2Menu.entries[4].id, 44);
     EXPECT_EQ(editor->controllers2Menu.entries[4].text, "c44");
     EXPECT_TRUE(editor->layersMenu.entries.empty());
-    EXPECT_EQ(editor->current, set.at(0));  // the first controller of the set is the one edited
+    // The first controller of the set is the one edited.
+    EXPECT_PRED_FORMAT2(sameController, editor->current, set.at(0));
     editor->selectedKeys = {0};
 
     move(0.4f, 0.955f);
     leftClick(0.4f, rowY(2));
-    EXPECT_EQ(editor->current, set.at(2));
-    EXPECT_EQ(editor->view.controller, set.at(2));
+    EXPECT_PRED_FORMAT2(sameController, editor->current, set.at(2));
+    EXPECT_PRED_FORMAT2(sameController, editor->view.controller, set.at(2));
     EXPECT_TRUE(editor->selectedKeys.empty());
 
     press(VK_SHIFT);
     leftClick(0.4f, rowY(3));
-    EXPECT_EQ(editor->current, set.at(2));
-    EXPECT_EQ(editor->view.compare, set.at(3));
+    EXPECT_PRED_FORMAT2(sameController, editor->current, set.at(2));
+    EXPECT_PRED_FORMAT2(sameController, editor->view.compare, set.at(3));
     EXPECT_EQ(editor->controllersMenu.compareMark, 3);
     // The second menu takes the mark over; picking the compare controller again drops it.
     move(0.6f, 0.955f);
     leftClick(0.6f, rowY(1));
-    EXPECT_EQ(editor->view.compare, set.at(41));
+    EXPECT_PRED_FORMAT2(sameController, editor->view.compare, set.at(41));
     EXPECT_EQ(editor->controllers2Menu.compareMark, 41);
     EXPECT_EQ(editor->controllersMenu.compareMark, MENU_NONE);
     leftClick(0.6f, rowY(1));
-    EXPECT_EQ(editor->view.compare, nullptr);
+    EXPECT_PRED_FORMAT2(sameController, editor->view.compare, nullptr);
     release(VK_SHIFT);
     leftClick(0.6f, rowY(4));
-    EXPECT_EQ(editor->current, set.at(44));
+    EXPECT_PRED_FORMAT2(sameController, editor->current, set.at(44));
     EXPECT_EQ(editor->selectedController, 44);
 }
 
@@ -59,7 +75,7 @@
     move(0.4f, rowY(39));  // the open menu hangs down over the waveform
     ASSERT_TRUE(editor->controllersMenu.open);
     send(WM_LBUTTONDOWN, 0.4f, rowY(39));
-    EXPECT_EQ(editor->current, set.at(39));
+    EXPECT_PRED_FORMAT2(sameController, editor->current, set.at(39));
     EXPECT_FALSE(editor->zoomDragging);
 }
 
